Audio effects are reported as usable whenever the sound device has the effects extension, even if its context gets no auxiliary send, so reverb cannot be heard. Report effects as unavailable then, with a warning. Devices lacking the extension should not be asked for sends.

hasEfx_ is set from alcIsExtensionPresent alone, which only says that the device knows ALC_EXT_EFX. Whether a source can feed a reverb depends on the auxiliary sends of the context, and ALC_MAX_AUXILIARY_SENDS in the attribute list is a request that the implementation may lower. A user's OpenAL configuration can bring it down to 0. In that case hasEffects() still answers true, and the reverb is probably set up for a path that carries no sound.

The same attribute also goes to devices without the extension, although it belongs to that extension. A strict driver may refuse the context over it, and then the whole game is silent for the sake of an optional effect. So the extension has to be queried before alcCreateContext, which is possible because the query needs only the device. The terminating 0 must still be appended in both cases, since the list is otherwise unterminated.

After the context exists, I read the granted count back with alcGetIntegerv, just as the code already does for ALC_FREQUENCY, and compare it with AUXILIARY_SENDS. Trusting the request would leave the fault in place, and failing Open would be too harsh, because dry sound still works. The count starts at 0 and is read only when the extension is present, so a device without the extension, or a failed query, ends up without effects. I log a warning only when the extension is there but the send is not, because that case is otherwise puzzling.

With the extension present and 0 sends granted, hasEfx_ is true today and becomes false. With 1 send granted it is true both before and after. Without the extension it stays false, but the attribute pair is no longer passed. A test on a loopback device with a normal configuration should pin down that hasEffects() remains true. The zero-send case needs an OpenAL configuration that forbids sends, and the code that reads hasEffects() still has to be checked for how it behaves then.

@@ -57,8 +57,12 @@
     Log::Warning("Audio: no sound device; the game runs silently");
     return false;
   }
+  // The send count belongs to the effects extension, and a driver without the extension may refuse
+  // a context over an attribute it does not know.
+  const bool efx = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
+  if (efx) attrs.insert(attrs.end(), {ALC_MAX_AUXILIARY_SENDS, AUXILIARY_SENDS});
   // Added for both backends. The final 0 ends the list, so further attributes must go before it.
-  attrs.insert(attrs.end(), {ALC_MAX_AUXILIARY_SENDS, AUXILIARY_SENDS, 0});
+  attrs.push_back(0);
   ALCcontext* context = alcCreateContext(device, attrs.data());
   if (!context || !alcMakeContextCurrent(context)) {
     Log::Warning("Audio: the sound device refused a context; the game runs silently");
@@ -70,7 +74,14 @@
   device_ = device;
   context_ = context;
   loopback_ = backend == AudioBackend::Loopback;
-  hasEfx_ = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
+  // The send count asked for is only a request, which the user's OpenAL settings can lower. Reverb
+  // is heard through a send, so without one the effects count as missing.
+  ALCint sends = 0;
+  if (efx) alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+  hasEfx_ = sends >= AUXILIARY_SENDS;
+  if (efx && !hasEfx_) {
+    Log::Warning("Audio: the sound device grants no effect send; the game plays without reverb");
+  }
   ALCint rate = 0;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   // The device may not run at the rate asked for, so its own answer wins.
